The panel host matches each element kind to its record type by hand wherever it handles elements: sizing records, counting pictures, installing, refreshing, and killing an element list. Each spot compares the kind and casts on its own, so a wrong pairing compiles without complaint, and a kind with no refresh rule is silently skipped. Please rework this so that kind and record type are paired in one place, and so that a paired kind with no refresh rule fails to compile. Gauges must show, count and report exactly what they do today, including the error for an unknown kind.

An element reaches the host as an ELEMENT_HEADER pointer, and its element_type says which larger record actually stands there. The present code turns that kind into a type in five functions. record_size switches over all seven kinds, picture_count tests for an icon, install_elements tests for a static image, a needle and a string, update_element switches over six kinds, and element_list_kill tests for a static image. That makes eighteen pairings of an ELEMENT_TYPE constant with a record type, each written by hand.

The compiler checks none of them. If the case for ELEMENT_TYPE_SLIDER cast to ELEMENT_SPRITE, it would compile, because reinterpret_cast accepts any record pointer and both records have a scale_x and an update_x. The mistake would not even appear on a gauge, because the fields the slider's rule reads sit at the same offsets in both records. Nothing is mispaired today, but correctness rests on reading eighteen places and finding them consistent.

The second weakness is the default branch in update_element, which just breaks. If a new kind were given its size in record_size and then forgotten in the refresh, the host would copy the record and install it, and the element would never move. No error would point at the missing rule. I want that omission to stop the build.

My approach is one function template, with_record, which holds the only switch from kind to record type. It takes the element and a callable, and calls the callable with a pointer of the right record type. Callers then write a function per record type and never mention the constant or the cast. A small Overloaded struct combines several lambdas into one overload set, so those functions can sit side by side where they are used.

An alternative is a table indexed by kind that holds a size, an install function and a refresh function. It would also gather the pairing, but every function in it would take an ELEMENT_HEADER pointer and cast again inside, so the unchecked step would survive. Virtual functions are out of the question, because these records belong to the modules and their layout is fixed. Overloads on the record type keep the layout untouched and let the compiler do the matching.

Another option is to move each refresh rule into a free function. The rules lean on local helpers in update_element, namely source, axis and show, and on the changed flag. Free functions would need all of these passed in or wrapped in a class. Lambdas that capture by reference keep the helpers where they are, and the bodies of the six rules can stay word for word the same if the lambda parameter keeps the old pointer name, such as n, s, icon or m. That matters for a rewrite meant to change no behaviour, because the arithmetic does not have to be reviewed again.

Unknown kinds need care, because the present functions treat them differently. record_size throws a std::runtime_error, picture_count answers 1 when the resource id is not negative, and the install, refresh and kill code ignores the element. A dispatcher that threw by itself would therefore change what happens to a gauge whose records are never sized. So with_record returns false without calling anything, and only record_size turns that into the exception, with the same text as before.

Take an element whose element_type is 9. Under the present lines record_size throws "unknown element kind 9". Under the new lines with_record reaches its default and returns false, and record_size throws the same message. For the same element with resource_id 250, picture_count gives 1 today. It still gives 1, because count starts at 1 and no lambda runs to alter it.

Take an icon with resource_id 250 and a picture_count field of 4. Today the function passes the string and negative-id tests and returns 4, and the new ELEMENT_ICON lambda sets count to 4. A string gives 0 in both versions, whether its resource_id is -1 or a valid number: the negative case returns early, and the other reaches the string lambda. A slider with scale_x 1.5 and a finite value of 10 gets an offset_x of 15 both ways, since that line is not touched.

Overload resolution has one trap. When an overload set contains a fallback for the remaining kinds, the specific lambda must win over the generic one. If the icon lambda took a pointer to const while the fallback took a plain auto pointer, the fallback would be the better match for a non-const argument, and the icon would silently count as one picture. I therefore use const on both sides in picture_count and on neither side elsewhere. With equal conversions, the non-template overload is preferred.

In update_element I deliberately provide no fallback. Every kind that with_record knows must have its own lambda there, or the call inside the template has no matching overload and the build fails. This means static images, which the present switch leaves to its default, need an explicit empty rule. The caller probably skips them before it gets this far, so the rule is mostly a statement that a static image has nothing to refresh. Installing and killing do get a fallback, because most kinds genuinely need nothing there.

The older-format condition on static images moves inside the lambdas for that record. In install_elements the lambda returns early when the gauge is not in the older format, so host_image is left alone exactly as it is now. In element_list_kill the test guards the single assignment. The lambdas in install_elements also append to image_records_ and text_buffers_, which are members of the placed gauge. A lambda has the access rights of the member function it is written in, so this needs no new accessor.

record_size now needs the element itself and not just the number of its kind, so its two callers change with it. The measuring lambda in copy_records takes a non-const element, since with_record hands out non-const records, and the lists it walks hold non-const pointers anyway. copy_element passes the original record. Neither the sizes nor the order of the copies changes, so the block that is measured is still the block that is filled. As for cost, the refresh still makes one switch per element, and the template and lambdas should inline, although the frame benchmark is the place to confirm that.

The existing tests of needles, strings, sliders, icons, moving images and sprites are the main safeguard, because every result should be identical. If I were adding checks, I would pin an icon's number of pictures after placing it, a string element having none, and host_image being set on installing and cleared on killing an older-format gauge. I would also place a gauge with an unknown kind and expect the present message. The missing-rule guarantee cannot be tested at run time, but removing one lambda locally and watching the compiler refuse is a quick way to verify it.

@@ -49,17 +49,38 @@
     return 1;
 }
 
-std::size_t record_size(UINT32 kind) {
-    switch (kind) {
-        case ELEMENT_TYPE_STATIC_IMAGE: return sizeof(ELEMENT_STATIC_IMAGE);
-        case ELEMENT_TYPE_NEEDLE: return sizeof(ELEMENT_NEEDLE);
-        case ELEMENT_TYPE_STRING: return sizeof(ELEMENT_STRING);
-        case ELEMENT_TYPE_SLIDER: return sizeof(ELEMENT_SLIDER);
-        case ELEMENT_TYPE_ICON: return sizeof(ELEMENT_ICON);
-        case ELEMENT_TYPE_MOVING_IMAGE: return sizeof(ELEMENT_MOVING_IMAGE);
-        case ELEMENT_TYPE_SPRITE: return sizeof(ELEMENT_SPRITE);
-        default: throw std::runtime_error("unknown element kind " + std::to_string(kind));
-    }
+// Several lambdas as one overload set: with_record picks the one for the record at hand.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Calls fn with the element as the record its kind stands for. This is the one place that
+// pairs the kinds with their records: fn must take every record named here, or it does not
+// compile. For an unknown kind fn is not called and the answer is false.
+template <typename Fn>
+bool with_record(ELEMENT_HEADER* e, Fn&& fn) {
+    switch (e->element_type) {
+        case ELEMENT_TYPE_STATIC_IMAGE: fn(reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)); break;
+        case ELEMENT_TYPE_NEEDLE: fn(reinterpret_cast<ELEMENT_NEEDLE*>(e)); break;
+        case ELEMENT_TYPE_STRING: fn(reinterpret_cast<ELEMENT_STRING*>(e)); break;
+        case ELEMENT_TYPE_SLIDER: fn(reinterpret_cast<ELEMENT_SLIDER*>(e)); break;
+        case ELEMENT_TYPE_ICON: fn(reinterpret_cast<ELEMENT_ICON*>(e)); break;
+        case ELEMENT_TYPE_MOVING_IMAGE: fn(reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e)); break;
+        case ELEMENT_TYPE_SPRITE: fn(reinterpret_cast<ELEMENT_SPRITE*>(e)); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The size of the element's whole record; throws for an unknown kind.
+std::size_t record_size(ELEMENT_HEADER* e) {
+    std::size_t size = 0;
+    if (!with_record(e, [&](const auto* record) { size = sizeof(*record); }))
+        throw std::runtime_error("unknown element kind " + std::to_string(e->element_type));
+    return size;
 }
 
 // A record's room in a block of copies, keeping the next one aligned for any field.
@@ -68,10 +89,15 @@
     return (size + ALIGN - 1) / ALIGN * ALIGN;
 }
 
-int picture_count(const ELEMENT_HEADER* e) {
-    if (e->element_type == ELEMENT_TYPE_STRING || e->resource_id < 0) return 0;
-    if (e->element_type == ELEMENT_TYPE_ICON) return static_cast<int>(reinterpret_cast<const ELEMENT_ICON*>(e)->picture_count);
-    return 1;
+int picture_count(ELEMENT_HEADER* e) {
+    if (e->resource_id < 0) return 0;
+    int count = 1;
+    with_record(e, Overloaded{
+        [&](const ELEMENT_STRING*) { count = 0; },
+        [&](const ELEMENT_ICON* icon) { count = static_cast<int>(icon->picture_count); },
+        [](const auto*) {},  // const like the others, which are then preferred to it
+    });
+    return count;
 }
 
 // Non-finite values move nothing.
@@ -373,8 +399,8 @@
     if (ELEMENT_HEADER** list = inst.source_->elements_list; list && list[0]) {
         // The copies side by side in one block, in chain order, as a frame walks them.
         std::size_t bytes = 0;
-        auto measure = [&](auto& self, const ELEMENT_HEADER* e) -> void {
-            bytes += arena_slot(record_size(e->element_type));
+        auto measure = [&](auto& self, ELEMENT_HEADER* e) -> void {
+            bytes += arena_slot(record_size(e));
             if (e->next_element)
                 for (ELEMENT_HEADER** n = e->next_element; *n; ++n) self(self, *n);
         };
@@ -391,7 +417,7 @@
 
 ELEMENT_HEADER* Host::copy_element(GaugeInstance& inst, ELEMENT_HEADER* original, ELEMENT_HEADER* previous,
                                    std::size_t& used) {
-    const std::size_t size = record_size(original->element_type);
+    const std::size_t size = record_size(original);
     std::byte* storage = inst.element_copies_.get() + used;
     used += arena_slot(size);
     std::memcpy(storage, original, size);
@@ -444,24 +470,27 @@
     for (ElementState& st : inst.elements_) {
         ELEMENT_HEADER* e = st.element;
         for (int i = 0; i < picture_count(e); ++i) st.pictures.push_back(bitmap(*inst.module_, e->resource_id + i));
-        if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE && inst.older_format()) {
-            // The older format's install routine reads the picture's size through this
-            // record; without a picture the pointer stays null.
-            auto* image = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e);
-            image->host_image = 0;
-            if (const Bitmap* b = st.pictures.empty() ? nullptr : st.pictures.front()) {
-                inst.image_records_.push_back(std::make_unique<HostImageRecord>(HostImageRecord{b, {b->width, b->height}}));
-                image->host_image = reinterpret_cast<PTRWORD>(inst.image_records_.back().get());
-            }
-        } else if (e->element_type == ELEMENT_TYPE_NEEDLE) {
-            auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
-            if (n->nonlinearity) needle_tables::fill_angles(n->nonlinearity, n->nonlinearity_count, e->position);
-        } else if (e->element_type == ELEMENT_TYPE_STRING) {
-            auto* s = reinterpret_cast<ELEMENT_STRING*>(e);
-            auto buffer = std::make_unique<char[]>(s->char_count + 1);  // zeroed
-            s->string = buffer.get();
-            inst.text_buffers_.push_back(std::move(buffer));
-        }
+        with_record(e, Overloaded{
+            [&](ELEMENT_STATIC_IMAGE* image) {
+                if (!inst.older_format()) return;
+                // The older format's install routine reads the picture's size through this
+                // record; without a picture the pointer stays null.
+                image->host_image = 0;
+                if (const Bitmap* b = st.pictures.empty() ? nullptr : st.pictures.front()) {
+                    inst.image_records_.push_back(std::make_unique<HostImageRecord>(HostImageRecord{b, {b->width, b->height}}));
+                    image->host_image = reinterpret_cast<PTRWORD>(inst.image_records_.back().get());
+                }
+            },
+            [&](ELEMENT_NEEDLE* n) {
+                if (n->nonlinearity) needle_tables::fill_angles(n->nonlinearity, n->nonlinearity_count, e->position);
+            },
+            [&](ELEMENT_STRING* s) {
+                auto buffer = std::make_unique<char[]>(s->char_count + 1);  // zeroed
+                s->string = buffer.get();
+                inst.text_buffers_.push_back(std::move(buffer));
+            },
+            [](auto*) {},  // the other kinds need only their pictures
+        });
     }
     if (!inst.elements_.empty() && !inst.elements_.front().pictures.empty())
         if (const Bitmap* bg = inst.elements_.front().pictures.front()) inst.size_ = {bg->width, bg->height};
@@ -512,9 +541,11 @@
         shown = now;
     };
 
-    switch (e->element_type) {
-        case ELEMENT_TYPE_NEEDLE: {
-            auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
+    // One rule for each record, with no fallback: a kind whose rule is missing here does
+    // not compile.
+    with_record(e, Overloaded{
+        [](ELEMENT_STATIC_IMAGE*) {},  // nothing to refresh
+        [&](ELEMENT_NEEDLE* n) {
             source(n->source_var);
             double v = n->source_var.var_value;
             if (n->update_cb) v = inst.older_format() ? n->update_var_cb(&n->source_var) : n->update_cb(e);
@@ -522,10 +553,8 @@
             show(st.angle, result_of(st.value, [n](double value) {
                 return needle_tables::angle(n->nonlinearity, n->nonlinearity ? n->nonlinearity_count : 0, value);
             }));
-            break;
-        }
-        case ELEMENT_TYPE_STRING: {
-            auto* s = reinterpret_cast<ELEMENT_STRING*>(e);
+        },
+        [&](ELEMENT_STRING* s) {
             for (MODULE_VAR& var : s->source_var) source(var);
             st.value = s->update_cb ? s->update_cb(e) : s->source_var[0].var_value;
             const std::uint64_t colours = std::uint64_t{s->fg_color} << 32 | s->bg_color;
@@ -537,30 +566,24 @@
                 st.text = text;
                 changed = true;
             }
-            break;
-        }
-        case ELEMENT_TYPE_SLIDER: {
-            auto* s = reinterpret_cast<ELEMENT_SLIDER*>(e);
+        },
+        [&](ELEMENT_SLIDER* s) {
             source(s->source_var_x);
             source(s->source_var_y);
             st.value = axis(s->update_x ? s->update_x(e) : s->source_var_x.var_value);
             st.value_y = axis(s->update_y ? s->update_y(e) : s->source_var_y.var_value);
             show(st.offset_x, result_of(st.value, [s](double value) { return value * s->scale_x; }));
             show(st.offset_y, result_of(st.value_y, [s](double value) { return value * s->scale_y; }));
-            break;
-        }
-        case ELEMENT_TYPE_ICON: {
-            auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
+        },
+        [&](ELEMENT_ICON* icon) {
             source(icon->source_var);
             st.value = icon->update_cb ? icon->update_cb(e) : icon->source_var.var_value * icon->scale;
             const double k = std::floor(st.value);
             const int picture = std::isfinite(k) && k >= 0 && k < icon->picture_count ? static_cast<int>(k) : -1;
             changed = picture != st.picture;
             st.picture = picture;
-            break;
-        }
-        case ELEMENT_TYPE_MOVING_IMAGE: {
-            auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
+        },
+        [&](ELEMENT_MOVING_IMAGE* m) {
             source(m->source_var_x);
             source(m->source_var_y);
             // An axis moves only with a variable (or, vertically, the value callback): the
@@ -571,10 +594,8 @@
             st.value_y = axis(m->update_y ? m->update_y(e) : m->source_var_y.var_value);
             show(st.offset_x, moves_x ? result_of(st.value, [m](double v) { return axis_fraction(v, m->min_x, m->max_x); }) : 0.0);
             show(st.offset_y, moves_y ? result_of(st.value_y, [m](double v) { return axis_fraction(v, m->min_y, m->max_y); }) : 0.0);
-            break;
-        }
-        case ELEMENT_TYPE_SPRITE: {
-            auto* s = reinterpret_cast<ELEMENT_SPRITE*>(e);
+        },
+        [&](ELEMENT_SPRITE* s) {
             source(s->source_var_x);
             source(s->source_var_y);
             source(s->source_var_0);
@@ -584,11 +605,8 @@
             show(st.offset_x, result_of(st.value, [s](double value) { return value * s->scale_x; }));
             show(st.offset_y, result_of(st.value_y, [s](double value) { return value * s->scale_y; }));
             show(st.rotation, result_of(st.value_rotation, [s](double value) { return value * s->scale_0; }));
-            break;
-        }
-        default:
-            break;
-    }
+        },
+    });
     return changed;
 }
 
@@ -686,8 +704,12 @@
     GaugeInstance* inst = instance_of(root);
     if (!inst) return;
     for (ElementState& st : inst->elements_)
-        if (st.element->element_type == ELEMENT_TYPE_STATIC_IMAGE && inst->older_format())
-            reinterpret_cast<ELEMENT_STATIC_IMAGE*>(st.element)->host_image = 0;
+        with_record(st.element, Overloaded{
+            [&](ELEMENT_STATIC_IMAGE* image) {
+                if (inst->older_format()) image->host_image = 0;
+            },
+            [](auto*) {},
+        });
     inst->elements_.clear();
     inst->image_records_.clear();
     ++inst->revision_;
